Saving through a symbolic link whose target file does not exist yet puts a plain file where the link was, although links are promised to keep their place. Someone who links a settings file into a shared folder before the first save loses that link without any message. Wanted: the write creates the file where the link leads, through further links if there are any, and the link stays. When the links form a loop, cannot be resolved, or lead into a missing folder, the write should fail with a fitting errno value and leave the link alone. The writability check should agree.

`Resolve` decides which path a write really replaces. It asks `fs::status` about the path, which follows symbolic links, and then sorts the result: a directory is refused with `EISDIR`, anything else that exists but is not a regular file is written in place, and a link to a regular file is swapped for its canonical path. The comment above `Target` states the intent: a symbolic link keeps pointing where it did.

The gap is the early return for a path that does not exist. Because `fs::status` follows links, a dangling link comes back as not found, so `if (!fs::exists(status)) return true;` leaves `target.path` as the link itself. The link check further down is never reached. New content goes to a temporary file that is renamed over the target, so the rename lands on the link and a plain file takes its place.

Take `settings/app.ini` as a link to `../shared/app.ini`, where the folder `shared` exists but the file does not. Under the present code `target.path` stays `settings/app.ini`, and a successful save leaves a regular file there and nothing in `shared`. With the new code `target.path` becomes `settings/../shared/app.ini`, so the file is created in `shared` and the link now resolves to it.

The same early return also catches links that cannot be followed at all. If `a.ini` points to `b.ini` and `b.ini` points back, `fs::status` fails and returns a status of type none, for which `fs::exists` is false as well. Today the result is a target of `a.ini`, and the loop is broken by overwriting one of its links. The new code ends with `ELOOP` and touches neither link, which is also the error that opening such a path normally gives.

There is a smaller hole in the branch for existing files. When `fs::canonical` fails, the present code keeps the original path without a word, and that path is the link. The status call has just found a regular file, so this is rare, but the fallback is the very outcome the comment rules out. I report the failure instead. If `fs::canonical` succeeds, the target is the canonical path, just as it is now.

I cannot simply call `fs::canonical` for the dangling case, because it requires the path to exist. `fs::weakly_canonical` looks tempting, but it canonicalises the leading part that exists and appends the rest, so a dangling link at the end of the path would probably come back as its own name. Reading the links one by one with `fs::read_symlink` is direct and gives an error at the exact step that fails. I put that walk in its own function, `FollowDangling`, which keeps `Resolve` readable as a list of cases.

A relative link is read from the folder that holds it, not from the working directory, so each step computes `place.parent_path() / next`. The path operator covers the other cases: an absolute `next` replaces the left side, and a link named without a folder has an empty parent, which leaves `next` as it is. I do not normalise `..` lexically, because `x/../y` can mean something else when `x` is itself a link to a directory. The operating system resolves that correctly when the path is used.

The walk needs a bound, or a loop would never end. I choose 40 links, the limit Linux uses when it resolves a path. The loop condition is `followed <= kMaxLinks`, because the pass after the fortieth link still has to discover that the place reached is no longer a link. A chain of exactly 40 links is therefore accepted, and a chain of 41 gives `ELOOP`.

Errors need some care, since callers get an errno value meant for `strerror`, while a `std::error_code` from the filesystem library carries Windows codes on that platform. `ErrorOf` goes through `default_error_condition` and uses the value only when it belongs to the generic category, with `EIO` otherwise. That matches how `LastError` falls back to `EIO` when a call leaves no errno. In the walk I also check `fs::status_known`, so that a link into a folder without search permission reports that failure rather than passing for a missing file.

Callers will notice one more difference. If a dangling link leads into a folder that does not exist, today's save succeeds by destroying the link. Now the temporary file has nowhere to go, so the write should fail, most likely with `ENOENT`, just as a plain path in a missing folder does. I do not create the folder, since a write to a plain path does not do so either. The export code and the profile actions call `CheckWritable` with the same kind of path, and it should give the same answer, because it shares this resolution.

Paths that are not links keep their treatment. A new plain file still yields its own path, and an unknown status on a plain path still goes on to the open, which reports its own error. I limit the stricter handling to links on purpose, so that an odd status from some file system does not begin to refuse saves that work today. Directories and devices reached through a link still take the same branches.

A test should save through a relative dangling link from a different working directory, then check that the link is still a link and that the text is in the file it names. A second should use a chain of two links in different folders. A third should build a two-link loop and expect false with `ELOOP` from both the write and `CheckWritable`, with both links still in place. A link into a missing folder deserves the same check that it survives. These cases belong in the tests for platforms where creating symbolic links needs no special rights.

@@ -9,34 +9,80 @@
 namespace varo::platform {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The most links followed from one path, as on Linux; more count as a loop.
+constexpr int kMaxLinks = 40;
+
 // errno, or EIO when a call failed without one.
 int LastError() {
     return errno != 0 ? errno : EIO;
 }
 
+// The errno value for a failed filesystem call (Windows reports codes of its
+// own), or EIO when there is none for it.
+int ErrorOf(const std::error_code& failure) {
+    const std::error_condition condition = failure.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 // What a write to `path` replaces: a regular file (or none) is replaced
-// whole; a symbolic link keeps pointing where it did, at the file replaced;
+// whole; a symbolic link keeps pointing where it did, at the file replaced
+// or, when the link dangles, at the file newly made where it leads;
 // a device or pipe (/dev/stdout, /dev/null) is written in place, since
 // renaming over it would put a plain file where the device was.
 struct Target {
     std::string path;
     bool inPlace = false;
 };
+
+// Finds the place the dangling link at `path` leads to, through further links
+// if need be; a relative link starts from the folder it is in. False with
+// `error` when a link cannot be followed or the links go round in a loop.
+bool FollowDangling(const std::string& path, std::string& end, int& error) {
+    fs::path place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        const fs::file_status status = fs::symlink_status(place, failure);
+        if (!fs::status_known(status)) {
+            error = ErrorOf(failure);
+            return false;
+        }
+        if (!fs::is_symlink(status)) {
+            end = place.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(place, failure);
+        if (failure) {
+            error = ErrorOf(failure);
+            return false;
+        }
+        place = place.parent_path() / next;
+    }
+    error = ELOOP;
+    return false;
+}
+
+// Sets `target` for a write to `path`. False with `error` when `path` is a
+// folder or a link that cannot be followed to its end.
 bool Resolve(const std::string& path, Target& target, int& error) {
-    namespace fs = std::filesystem;
     std::error_code failure;
     const fs::file_status status = fs::status(path, failure);
     target = {path, false};
-    if (!fs::exists(status)) return true;
+    const bool isLink = fs::is_symlink(fs::symlink_status(path, failure));
+    if (!fs::exists(status)) return !isLink || FollowDangling(path, target.path, error);
     if (fs::is_directory(status)) {
         error = EISDIR;
         return false;
     }
     target.inPlace = !fs::is_regular_file(status);
-    if (!target.inPlace && fs::is_symlink(fs::symlink_status(path, failure))) {
-        const fs::path real = fs::canonical(path, failure);
-        if (!failure) target.path = real.string();
+    if (target.inPlace || !isLink) return true;
+    const fs::path real = fs::canonical(path, failure);
+    if (failure) {
+        error = ErrorOf(failure);
+        return false;
     }
+    target.path = real.string();
     return true;
 }
 
